The splitter window tests only ever run with the automatic pane minimum of two scroll bar extents. No test gives a pane a MinPaneSize of its own, so that property could be ignored, or lost in a form file, without any test failing. Please cover it. A pane's own minimum, larger or smaller than the automatic one, should bound its size when it is set in code. Drags should stop at the minimums that the panes set. The minimum should follow its pane on reordering, return to automatic at 0, and survive a form-file round trip.

The tests know exactly one kind of pane minimum. AutoMinimum computes twice PM_ScrollBarExtent from the application style, and both PaneSizeArithmetic and the existing drag test start by storing that value in m. The Case struct in PaneSizeArithmetic holds a name, a pane, a value and the expected sizes, so it has no way to say that a pane has a minimum of its own.

That leaves a published property without a test. TPane declares MinPaneSize, where 0 means automatic, and GetMinimumPaneSize is documented to return the pane's value unless it is 0. If GetMinimumPaneSize always returned the automatic value, the existing expectations in terms of m would still hold, because every pane in these tests has a MinPaneSize of 0.

A concrete input shows the gap. Suppose the style's scroll bar extent is 14, so m is 28. Panes of 100, 100 and 200 whose first pane is set to 5 then end up as 28, 172 and 200. If the first pane has a MinPaneSize of 60, the right answer is 60, 140 and 200, but no present test asks for it. The new case does, and it fails if the window falls back to 28.

I also want a minimum that is likely to be below the automatic one. With only large values, an implementation that takes the larger of the two minimums would pass. With a MinPaneSize of 10 and a requested size of 5, the expected result is 10, 190 and 200, which rules that out on any style whose automatic minimum is above 10. None of the expected sizes in the new table depends on m, so the arithmetic can be checked by hand.

The neighbour's minimum matters as much as the pane's own. A pane can grow only into the room of the next one, which is the neighbour's size less the bar's thickness and the neighbour's minimum. If pane 1 is 100 wide with a minimum of 60, its room is 37, so asking for 150 in pane 0 gives 137, 63 and 200. The same rule for pane 2 with a minimum of 60 stops pane 1 at 237 when 350 is asked for. I read this rule from the existing size expectations, and GetMinimumPaneSize is probably the single source of the minimum in it.

I considered adding a minimum column to the existing Case table. That would touch a test whose subject is the automatic rule, and its m-based rows would sit beside rows that have nothing to do with m. A separate test with its own table keeps both readable. Both new tests and the streaming test need to set minimums pane by pane, so a small SetMinimums helper next to AutoMinimum is worth having. It takes 0 for a pane that should stay automatic, exactly as the property does.

Three facts do not fit the table, so they follow it in the same test. SetMinPaneSize only stores its value, so giving pane 1 a minimum of 150 while it is 100 wide must leave the sizes at 100, 100 and 200. The minimum belongs to the pane and not to the position, so after pane 2 moves to index 0, its 60 must be reported for index 0. Setting it back to 0 must bring back AutoMinimum.

Drags deserve a test of their own, because a drag limits the pointer position as well as the size and both limits must use the same minimum. I give the panes minimums of 60, 80 and 70 and run three drags one after the other. Bar 0 pulled to x = 2 stops at 60, giving 60, 140 and 200. Bar 1 pulled to 399 leaves pane 2 with 73, which is its minimum plus the bar's thickness of 3, so pane 1 gets 267. Bar 0 pulled to 320 then stops at 244, because pane 1 keeps 83. This last drag makes the middle pane the one that gives way.

The form-file test names its panes, moves Pane3 to the front and compares the first pane's name after reading. Comparing the two texts alone would not catch a property that is never written, since both texts would lack it. So I set 20 on Pane1 and 60 on Pane3 before the reordering, and read back 60, 20 and 0 from the copy in pane order. The values are below the panes' sizes, so the sizes expected after reading should not be affected.

I leave out what a minimum means when the window itself is resized or the panes are equalized. Those operations recompute the sizes, and I would have to check the window's code before pinning an answer for a pane with its own minimum. No existing expectation changes.

@@ -41,6 +41,13 @@
 int AutoMinimum()
 {
     return 2 * QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// Gives the panes minimums of their own, pane 0 first; 0 leaves a pane the automatic one.
+void SetMinimums(TqvSplitterWindow& W, const std::vector<int>& Minimums)
+{
+    for (int i = 0; i < int(Minimums.size()); ++i)
+        W.GetPane(i)->SetMinPaneSize(quint16(Minimums[i]));
 }
 
 class Designer : public IDesigner {
@@ -91,6 +98,38 @@
     TqvSplitterWindow empty(nullptr);
     empty.SetOrientation(swHorizontal);
     EXPECT_EQ(empty.Cursor(), crVSplit) << "the cursor follows also without panes";
+}
+
+// A pane's own minimum takes the place of the automatic one, whether larger or smaller.
+TEST(QvSplitterWindow, PanesKeepToTheMinimumsTheySetThemselves)
+{
+    struct Case { const char* Name; std::vector<int> Minimums; int Pane; int Value; std::vector<int> Expected; };
+    const Case cases[] = {
+        {"a pane is raised to a large minimum", {60, 0, 0}, 0, 5, {60, 140, 200}},
+        {"a pane is raised only to a small minimum", {10, 0, 0}, 0, 5, {10, 190, 200}},
+        // Room of pane 1: 100 - 3 - 60 = 37.
+        {"the first pane leaves its neighbour the minimum plus the bar", {0, 60, 0}, 0, 150, {137, 63, 200}},
+        // Room of pane 2: 200 - 3 - 60 = 137.
+        {"a middle pane leaves its neighbour the minimum plus the bar", {0, 0, 60}, 1, 350, {100, 237, 63}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TqvSplitterWindow w(nullptr);
+        AddPanes(w, &w, {100, 100, 200});
+        SetMinimums(w, c.Minimums);
+        w.GetPane(c.Pane)->SetPaneSize(quint16(c.Value));
+        EXPECT_EQ(Sizes(w), c.Expected);
+    }
+
+    TqvSplitterWindow w(nullptr);
+    AddPanes(w, &w, {100, 100, 200});
+    SetMinimums(w, {0, 150, 60});
+    EXPECT_EQ(Sizes(w), (std::vector<int>{100, 100, 200})) << "setting a minimum resizes nothing";
+    EXPECT_EQ(w.GetMinimumPaneSize(1), 150);
+    w.GetPane(2)->SetPaneIndex(0);
+    EXPECT_EQ(w.GetMinimumPaneSize(0), 60) << "the minimum goes with its pane";
+    w.GetPane(0)->SetMinPaneSize(0);
+    EXPECT_EQ(w.GetMinimumPaneSize(0), AutoMinimum()) << "0 is automatic again";
 }
 
 TEST(QvSplitterWindow, PaneSizeArithmetic)
@@ -167,6 +206,26 @@
     TqvSplitterWindow* Window = nullptr;
 };
 
+TEST_F(WindowDrag, DragsStopAtTheMinimumsThePanesSetThemselves)
+{
+    SetMinimums(*Window, {60, 80, 70});
+    struct Drag { int From; int To; std::vector<int> Expected; };
+    const Drag drags[] = {
+        // Bar 0 to the far left stops at pane 0's minimum.
+        {100, 2, {60, 140, 200}},
+        // Bar 1 to the far right stops at 400 - 70 - 3 = 327.
+        {200, 399, {60, 267, 73}},
+        // Bar 0 to the right stops at 327 - 80 - 3 = 244.
+        {60, 320, {244, 83, 73}},
+    };
+    for (const Drag& d : drags) {
+        QTest::mousePress(Window, Qt::LeftButton, {}, QPoint(d.From, 50));
+        QTest::mouseMove(Window, QPoint(d.To, 50));
+        QTest::mouseRelease(Window, Qt::LeftButton, {}, QPoint(d.To, 50));
+        EXPECT_EQ(Sizes(*Window), d.Expected) << d.From << " to " << d.To;
+    }
+}
+
 TEST_F(WindowDrag, DragsStopAtTheMinimumOfBothPanesAndNeedAllowSizing)
 {
     const int m = AutoMinimum();
@@ -254,6 +313,7 @@
         AddPanes(*window, &form, {100, 100, 200});
         for (int i = 0; i < 3; ++i)
             window->GetPane(i)->SetName(QStringLiteral("Pane%1").arg(i + 1));
+        SetMinimums(*window, {20, 0, 60});
         // Pane3 first: the file holds the panes in pane order, not creation order.
         window->SetChildOrder(window->GetPane(2), 0);
         ASSERT_EQ(window->GetPane(0)->Name(), QStringLiteral("Pane3"));
@@ -266,6 +326,10 @@
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(Sizes(*read), (std::vector<int>{200, 100, 100}));
         EXPECT_EQ(read->GetPane(0)->Name(), QStringLiteral("Pane3"));
+        // The minimums of Pane3, Pane1 and Pane2.
+        const int minimums[] = {60, 20, 0};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(read->GetPane(i)->MinPaneSize(), minimums[i]) << i;
         EXPECT_EQ(read->GetPane(0)->Parent(), read);
         EXPECT_EQ(read->GetPane(2)->BoundsRect(), window->GetPane(2)->BoundsRect());
         EXPECT_EQ(ComponentToText(&copy), text);
